The SVG tests for QR drawings can miss dots that are drawn in the wrong place. The check of the "classic" design only compares the total width of the runs with the number of dark modules, so a shifted run, or one omission cancelled by one duplicate, still passes. Square and circle dots should be checked module by module, for each built-in design that uses them, against the encoded symbol. The rounded rings and the rounded and round eye centres should also be checked in symbols larger than 21 modules, and the picture's size for every design.

The weakest point is the end of ClassicWritesCrispRunsWithoutDefs. The loop there matches each run, adds its width to covered, and finally compares covered with dark, the number of dark modules outside the eyes. The comment above that comparison already admits that two errors can cancel out and that the positions are not compared. For a picture that a scanner has to read, position is exactly what matters, so this is the gap to close.

A small example shows the problem. In the hand-made "sunset" symbol, columns 8 and 9 of row 10 are dark, and the run for them is M12 14h2v1h-2Z, because the quiet zone adds 4 to both coordinates. Suppose the writer produced M13 14h2v1h-2Z instead. The present regex accepts that text, covered grows by 2 either way, and the totals still agree. Once the run is turned back into modules, it names columns 9 and 10 of row 10, and these differ from the expected 8 and 9.

The present loop does have two properties worth keeping. Each match has to begin where the previous one ended, and the last match has to end at the end of the path data. Together they make sure that no piece of another form is silently skipped. I keep both checks and move them into a helper that reads path data into modules, so every test that uses the helper gets the same strictness.

The helper returns a sorted vector of row and column pairs. I prefer a vector to a std::set because a set would swallow duplicates, and a module drawn twice is one of the two errors that can cancel out today. Sorting also means that the comparison says nothing about the order in which the runs are written. That matches the present test, which does not look at the order either, so I add no demand that the program may not have promised.

The expected side is the same scan over the matrix that the test already does, with the same definition of the eyes: 7 by 7 blocks in three corners, and none at the bottom right. It collects the dark modules instead of counting them. Because the scan goes row by row and then column by column, its result is already in the order that sorting the pairs by row and column gives.

The same reader can serve circle dots. The hand-made "gold" document shows their form: the dot in column 10, row 12 starts at 14.08 16.5 and is drawn as two half arcs of radius 0.42. A regex with those fractions fixed and the whole parts captured gives x = 14 and y = 16, and subtracting the margin of 4 gives column 10, row 12. A square run has a third capture group for its width, whereas a circle has only two groups and always stands for one module. The reader can therefore take the width from mark_count without a separate function for each style.

With that in place, the check need not stop at "classic". QRDesign::all() gives the built-in designs, and I can pick those whose dots are square or circle, encode one text and compare the modules. I leave the other dot styles out on purpose. Rounded dots probably change their corners next to dark neighbours, and the polygon styles have a text form that I would have to guess. A test should not pin a form that nothing here establishes.

A loop with a filter can pass without testing anything if the filter matches no design. I therefore count the square and circle designs separately and require both counts to be positive. "classic" has square dots and "gold" has circle dots, so both requirements hold with the designs as they are.

The eyes need a similar extension. Both exact documents, "sunset" and "gold", use a symbol of 21 modules, where the far eyes begin at 4 + 21 - 7 = 18. An offset that was wrongly fixed at 18 would satisfy them. In a symbol of 25 modules the far eyes must begin at 22, and in the largest size, 177 modules, at 174. Checking 21, 25 and 177 keeps a link to the literal documents and also exercises three-digit coordinates.

For these sizes I do not want to write out the long path strings again. A helper that spells a square outline with four equal rounded corners is enough for the rings and for the "sunset" centres, and the "gold" centres are circles with a short fixed form. The ring is a 7-module outline with radius 2 around a 5-module hole with radius 1.3, and the "sunset" centre is 3 modules wide with radius 0.9. For 21 modules, this gives M6 4H9 as the start of the first ring.

The obvious objection is that such a helper repeats the writer's logic and could repeat its mistakes. I deal with that by anchoring it to literal text. In ALoneRoundedDot the literal path of the dot at (10, 12) stays as it is, and the same string is also compared with what the helper gives for a side of 1 and a radius of 0.5. The two whole documents keep their literals too, so the helper only extends the same text to other positions.

The module reader gets its own anchors in the hand-made tests. For "sunset" it must report row 10 with columns 8 and 9, and row 12 with column 10. For "gold" it must report only row 12, column 10. If somebody later breaks the margin arithmetic in the reader, these two checks fail on modules that can be compared by eye.

EveryDesignWritesOneWellFormedLine already encodes a text with every design, but it does not compare the size written in the svg element. Since modules() gives the side with the quiet zone included and the picture is 10 units wide per module, the expected viewBox, width and height follow directly. Appending a "0" to the side is all that the factor of ten needs. The error-correction level depends on the dot style, so the side may differ between designs, and I therefore take it from the art object instead of fixing a number.

Nothing in the program itself has to change, and no existing check is lost. The comparison of totals goes away as a separate statement, but equal sorted lists imply equal totals, so the new comparison is strictly stronger. I also adjust the comment at the top of the file, since the helpers now do more than cut, count and list, and I include the standard headers that the new helpers use.

@@ -2,8 +2,9 @@
  * Checks the SVG text written for a QR drawing, character by character where the symbol is
  * hand-made and by structure where it is encoded from real text. The document holds optional
  * gradient definitions, a background rectangle and then three paths: the dots, the eye rings and
- * the eye centres. Small string helpers cut out path data, count fragments and list element names,
- * so that the structural tests need no XML parser. Number and colour formatting is tested first,
+ * the eye centres. Small string helpers cut out path data, count fragments, list element names and
+ * turn square and circle dots back into modules, so that the structural tests need no XML parser
+ * and can compare positions with the matrix. Number and colour formatting is tested first,
  * since the exact documents depend on it.
  */
 #include "MirvoCore/QR/QRArt.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,16 @@
     return text.substr(from + start.size(), to - from - start.size());
 }
 
+// The data of every path in document order: dots, eye rings, eye centres. The space before the d
+// keeps the id of the gradient out.
+std::vector<std::string> pathData(const std::string& svg) {
+    const std::string start = " d=\"";
+    std::vector<std::string> data;
+    for (auto at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1))
+        data.push_back(between(svg.substr(at), start, "\""));
+    return data;
+}
+
 // The search resumes one character after each hit, so overlapping occurrences would count
 // separately. The fragments used here cannot overlap themselves.
 std::size_t count(const std::string& text, const std::string& piece) {
@@ -35,6 +51,64 @@
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++n;
     return n;
+}
+
+// A module as (row, column), so that sorting gives reading order.
+using Module = std::pair<int, int>;
+
+std::vector<Module> darkOutsideEyes(const QRMatrix& matrix) {
+    const int n = matrix.size();
+    std::vector<Module> dark;
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            // The eyes fill 7 by 7 blocks in three corners. The bottom-right corner has none, so
+            // its dark modules count as dots.
+            const bool eye = (r < 7 && (c < 7 || c >= n - 7)) || (r >= n - 7 && c < 7);
+            if (!eye && matrix.isDark(c, r))
+                dark.emplace_back(r, c);
+        }
+    }
+    return dark;
+}
+
+// The two forms of dots that can be read back. Both capture the whole parts of x and y; a run also
+// captures its width, and the \3 makes it come back by as much as it went right. Only whole numbers
+// match in a run, which also rules out any inset.
+const std::regex squareRun(R"~(M(\d+) (\d+)h(\d+)v1h-\3Z)~");
+const std::regex circleDot(
+    R"~(M(\d+)\.08 (\d+)\.5a0\.42 0\.42 0 1 0 0\.84 0a0\.42 0\.42 0 1 0 -0\.84 0Z)~");
+
+// The modules that a path of such pieces covers, sorted. A module drawn twice is listed twice.
+std::vector<Module> modulesIn(const std::string& path, const std::regex& form) {
+    std::vector<Module> modules;
+    // Where the previous match ended. Each match has to begin exactly there, otherwise the regex
+    // search would silently skip over a piece of another form.
+    std::size_t end = 0;
+    for (auto it = std::sregex_iterator(path.begin(), path.end(), form); it != std::sregex_iterator(); ++it) {
+        EXPECT_EQ(static_cast<std::size_t>(it->position()), end) << "an unexpected piece at " << end;
+        end = static_cast<std::size_t>(it->position() + it->length());
+        const int column = std::stoi((*it)[1].str()) - QRArt::margin;
+        const int row = std::stoi((*it)[2].str()) - QRArt::margin;
+        const int width = form.mark_count() == 3u ? std::stoi((*it)[3].str()) : 1;
+        for (int i = 0; i < width; ++i)
+            modules.emplace_back(row, column + i);
+    }
+    // Catches leftover text after the last piece, which the check inside the loop cannot see.
+    EXPECT_EQ(end, path.size());
+    std::sort(modules.begin(), modules.end());
+    return modules;
+}
+
+// The outline of a square with four equal rounded corners, as the exact documents below spell it.
+std::string roundedBox(double x, double y, double side, double radius) {
+    const auto num = SvgText::number;
+    const auto point = [&](double a, double b) { return num(a) + " " + num(b); };
+    const std::string arc = "A" + point(radius, radius) + " 0 0 1 ";
+    const double right = x + side;
+    const double bottom = y + side;
+    return "M" + point(x + radius, y) + "H" + num(right - radius) + arc + point(right, y + radius) + "V" +
+           num(bottom - radius) + arc + point(right - radius, bottom) + "H" + num(x + radius) + arc +
+           point(x, bottom - radius) + "V" + num(y + radius) + arc + point(x + radius, y) + "Z";
 }
 
 TEST(SvgText, NumbersHaveAtMostThreePlacesAndNoTrailingZeros) {
@@ -68,6 +142,9 @@
 TEST(QRArtSvg, TheWholeDocumentOfAGradientDesign) {
     // "sunset": square dots, rounded eyes, two colours.
     const QRArt art(handMade(21, {{8, 10}, {9, 10}, {10, 12}}), QRDesign::named("sunset"));
+    // Reading the runs back has to give the same modules, here as (row, column).
+    EXPECT_EQ(modulesIn(pathData(art.svg()).at(0), squareRun),
+              (std::vector<Module>{Module{10, 8}, Module{10, 9}, Module{12, 10}}));
     // The raw strings need the ~ delimiter because url(#g)" contains the very pair of characters
     // that would end a plain raw string. The gradient runs from 4 to 4 + 21 = 25, across the
     // symbol without its quiet zone, and the pixel size is ten times the 29 modules. In the ring
@@ -103,6 +180,7 @@
 TEST(QRArtSvg, TheWholeDocumentOfADesignWithItsOwnEyeColour) {
     // "gold": circle dots, target eyes (rounded rings, round centres), solid colours.
     const QRArt art(handMade(21, {{10, 12}}), QRDesign::named("gold"));
+    EXPECT_EQ(modulesIn(pathData(art.svg()).at(0), circleDot), (std::vector<Module>{Module{12, 10}}));
     // With solid colours there is no defs element. The circle for the dot starts at its leftmost
     // point, (14 + 0.08, 16 + 0.5), and is drawn as two half arcs of radius 0.42, because an SVG
     // arc that ends where it starts draws nothing. The eye centres use the same form with radius
@@ -139,6 +217,8 @@
     // written, with zero length: H10.5 starts from x = 10.5.
     EXPECT_EQ(dots, "M10.5 12H10.5A0.5 0.5 0 0 1 11 12.5V12.5A0.5 0.5 0 0 1 10.5 13H10.5A0.5 0.5 0 0 1 10 "
                     "12.5V12.5A0.5 0.5 0 0 1 10.5 12Z");
+    // Ties the helper to the literal text, since the eye test relies on it for other positions.
+    EXPECT_EQ(dots, roundedBox(10, 12, 1, 0.5));
 }
 
 TEST(QRArtSvg, AGradientDesignOfTwentyOneModules) {
@@ -166,34 +246,9 @@
         between(svg, R"~(<path fill="#000000" shape-rendering="crispEdges" d=")~", "\"/>");
     ASSERT_FALSE(dots.empty());
     // Every piece of the path is a run M x y h L v 1 h -L Z, and the runs cover every dark module
-    // outside the eyes exactly once.
-    int covered = 0;
-    // Where the previous match ended. Each match has to begin exactly there, otherwise the regex
-    // search would silently skip over a piece of another form.
-    std::size_t end = 0;
-    // The \1 repeats the captured width, so a run that goes right by 5 must come back by 5. Only
-    // whole numbers match, which also rules out any inset.
-    const std::regex run(R"~(M\d+ \d+h(\d+)v1h-\1Z)~");
-    for (auto it = std::sregex_iterator(dots.begin(), dots.end(), run); it != std::sregex_iterator(); ++it) {
-        EXPECT_EQ(static_cast<std::size_t>(it->position()), end) << "an unexpected piece at " << end;
-        end = static_cast<std::size_t>(it->position() + it->length());
-        covered += std::stoi((*it)[1].str());
-    }
-    // Catches leftover text after the last run, which the check inside the loop cannot see.
-    EXPECT_EQ(end, dots.size());
-    const int n = art->matrix().size();
-    int dark = 0;
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
-            // The eyes fill 7 by 7 blocks in three corners. The bottom-right corner has none, so
-            // its dark modules count as dots.
-            const bool eye = (r < 7 && (c < 7 || c >= n - 7)) || (r >= n - 7 && c < 7);
-            dark += !eye && art->matrix().isDark(c, r);
-        }
-    }
-    // Equal totals mean that no dark module was left out or drawn twice, unless two such errors
-    // cancel out. The positions themselves are not compared.
-    EXPECT_EQ(covered, dark);
+    // outside the eyes exactly once. Whole lists are compared, so a shifted run fails, and so does
+    // an omission that is made up for by a duplicate elsewhere.
+    EXPECT_EQ(modulesIn(dots, squareRun), darkOutsideEyes(art->matrix()));
 }
 
 TEST(QRArtSvg, EyeColourFillsBothEyePaths) {
@@ -206,6 +261,47 @@
     // has fill-rule in between. The leading "/> shows that it follows another element.
     EXPECT_NE(svg.find(R"~("/><path fill="#B45309" d="M)~"), std::string::npos);
     EXPECT_EQ(svg.find("url(#g)"), std::string::npos);
+}
+
+TEST(QRArtSvg, SquareAndCircleDotsSitOnTheDarkModules) {
+    int squares = 0;
+    int circles = 0;
+    for (const auto& design : QRDesign::all()) {
+        const bool square = design.dots == QRDesign::Dots::square;
+        if (!square && design.dots != QRDesign::Dots::circle)
+            continue;
+        ++(square ? squares : circles);
+        const auto art = QRArt::make("every dot in its place", design);
+        ASSERT_TRUE(art);
+        EXPECT_EQ(modulesIn(pathData(art->svg()).at(0), square ? squareRun : circleDot),
+                  darkOutsideEyes(art->matrix()))
+            << design.id;
+    }
+    // Without these the loop could pass by skipping every design.
+    EXPECT_GT(squares, 0);
+    EXPECT_GT(circles, 0);
+}
+
+TEST(QRArtSvg, TheEyesStayInTheCornersOfLargerSymbols) {
+    // 21 ties this test to the exact documents above; 177 is the largest symbol there is.
+    for (const int size : {21, 25, 177}) {
+        const double last = QRArt::margin + size - 7;
+        std::string rings, roundedCentres, roundCentres;
+        for (const auto& eye : {QRArt::Point{4, 4}, QRArt::Point{last, 4}, QRArt::Point{4, last}}) {
+            rings += roundedBox(eye.x, eye.y, 7, 2) + roundedBox(eye.x + 1, eye.y + 1, 5, 1.3);
+            roundedCentres += roundedBox(eye.x + 2, eye.y + 2, 3, 0.9);
+            roundCentres += "M" + SvgText::number(eye.x + 2) + " " + SvgText::number(eye.y + 3.5) +
+                            "a1.5 1.5 0 1 0 3 0a1.5 1.5 0 1 0 -3 0Z";
+        }
+        const auto sunset = pathData(QRArt(handMade(size, {{10, 12}}), QRDesign::named("sunset")).svg());
+        ASSERT_EQ(sunset.size(), 3u);
+        EXPECT_EQ(sunset[1], rings) << size;
+        EXPECT_EQ(sunset[2], roundedCentres) << size;
+        const auto gold = pathData(QRArt(handMade(size, {{10, 12}}), QRDesign::named("gold")).svg());
+        ASSERT_EQ(gold.size(), 3u);
+        EXPECT_EQ(gold[1], rings) << size;
+        EXPECT_EQ(gold[2], roundCentres) << size;
+    }
 }
 
 // The element names in document order, end tags with their "/".
@@ -237,6 +333,11 @@
         EXPECT_EQ(count(svg, "><"), design.colors.size() == 2 ? 11u : 5u) << "no whitespace between elements";
         EXPECT_EQ(count(svg, "\n"), 1u) << design.id;
         EXPECT_TRUE(svg.ends_with("</svg>\n")) << design.id;
+        // The quiet zone belongs to the side, and the added 0 makes it ten units per module.
+        const std::string side = std::to_string(art->modules());
+        EXPECT_EQ(between(svg, "viewBox=\"", ">"),
+                  "0 0 " + side + " " + side + "\" width=\"" + side + "0\" height=\"" + side + "0\"")
+            << design.id;
         EXPECT_EQ(svg.find("nan"), std::string::npos) << design.id;
         // Only square dots ask for crisp edges. The comparison works both ways: the attribute must
         // be there for them and absent for the other styles.
